Three tests in the GL render test file read a PNG from disk with `stbi_load`. Each declares its own width, height and channel variables, works on a raw pixel pointer and has to free it by hand after the last use. Two of them also do their own index arithmetic over the bytes, although the file already works with `RgbImage` for captured pictures. Pictures read from disk should be handled as `RgbImage` too, with their memory released automatically, so that the tests show what they check. What each test accepts or rejects must stay the same.

Three tests decode a PNG: the one that saves a `RenderTexture`, `DemoScreenshot` and `FadeScreenshots`. Each of them opens with the same lines: `w`, `h` and `n` set to 0, a raw `unsigned char* px` from `stbi_load`, and a null check. Each then needs a `stbi_image_free(px)` placed after the last read. The channel count `n` is never looked at; it exists only because the C function wants somewhere to write it.

The cause is that stb's C interface reaches right into the test bodies. A picture there is three loose variables, and nothing ties the pointer to its size. `stbi_image_free` sits between the statistics loop and the statistics in the demo test, and between the sum and the return in the fade test. Anyone who adds a check on the pixels has to notice that line and stay above it.

The program already has the right type. `RgbImage` holds a width, a height and a `std::vector<std::uint8_t>` with the top row first, three bytes per pixel. That is the layout `stbi_load` gives when asked for 3 channels, so decoding into it is a plain copy with no reordering. Its `empty()` is true when either dimension is zero or less, which gives a natural way to say that nothing could be read.

So I add one helper, `loadPng`, that takes a path and returns an `RgbImage`. Inside it a `std::unique_ptr` with `stbi_image_free` as its deleter owns the decoded buffer, and the bytes are copied into the vector. The pointer is released on every way out, including an exception from allocating the vector. The three out-parameters still exist, but in one place only.

I consider merely wrapping `px` in a `unique_ptr` inside each test. That removes the manual free but leaves the out-parameters repeated three times and the index arithmetic twice, so it solves the smaller half of the problem. The copy that `loadPng` makes costs one extra buffer per picture, which does not matter for tests that read one or two pictures each.

Failure handling needs care, because the helper serves two styles. The demo and texture tests stop with an `ASSERT`, while the fade lambda records `ADD_FAILURE` and returns 0.0. A fatal assertion cannot live in a function that returns a value, so `loadPng` reports nothing itself and returns an empty image. Each caller keeps its own reaction, and the message "no PNG at" followed by the path stays where it is today.

For a path with no file, `px` is null today and `ASSERT_NE(px, nullptr)` ends the demo test. With the helper the result is a 0 x 0 image, `empty()` is true, and `ASSERT_FALSE(img.empty())` ends it at the same point with the same message. The demo test's separate `EXPECT_GT(w, 0)` and `EXPECT_GT(h, 0)` are covered by that assertion, since `empty()` tests exactly those two conditions. Folding them in loosens nothing, and a zero dimension becomes fatal before the division by the pixel count.

In the texture test the saved file is compared with `img` through `std::equal` over the range of `img.rgb`. Comparing the two vectors with `==` states the intent directly and takes the lengths into account as well. I keep `EXPECT_TRUE` rather than `EXPECT_EQ` for this, because a mismatch would otherwise print a run of byte values that helps nobody. The checks for a width of 96 and a height of 48 stay separate, so a wrong size is still reported with its numbers.

The demo loop runs over `w * h` with `px + i * 3` and adds the three channels by hand. The file's `brightness` already returns `c.r + c.g + c.b`, and `at` hands out a pixel as a `glm::ivec3`, so the loop can be written with both. As `at` counts rows from the bottom, the pixels are visited in a different row order, but a set of colours and two integer sums do not depend on order. I also name the pixel count once instead of writing `w * h` in both divisions.

Take a picture of 2 x 1 pixels with the bytes 10, 20, 30 and 40, 50, 60. The present loop adds the keys for two colours, a `sum` of 60 + 150 = 210 and a `sumSq` of 3600 + 22500 = 26100. The mean is 105 and the spread is 13050 - 11025 = 2025. The new loop gets the same channel values through `at`, packs them with the same shifts and ends with the same five results, so the thresholds of 500, 30 and 400 keep their meaning.

The fade lambda only needs the total of all bytes, so `std::accumulate` over `img.rgb` replaces its counting loop. The start value has to be `0LL`: with a plain 0 the total would be kept in an `int`, whereas the present code sums into a `long long`. For the same 2 x 1 picture both forms give 210 / 2 = 105. The divisor stays the number of pixels, not of bytes, because the limit of 100 for the finished scene is written against that scale.

The helper needs `<memory>` and, for `std::copy_n`, `<algorithm>`, and the fade lambda needs `<numeric>`, so I include them directly. No new test is needed, because the texture test already pins the helper down: it writes a known picture, reads it back through `loadPng` and requires the same size and the same bytes. A swapped dimension or a short copy would fail there, while the two screenshot tests keep checking pictures written by a separate run of the program.

@@ -2,10 +2,13 @@
 // and fail without one, so a run without a display cannot pass them by leaving them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -38,6 +41,17 @@
 
 int brightness(glm::ivec3 c) {
     return c.r + c.g + c.b;
+}
+
+// The PNG file at path as a picture; an empty one when there is none that can be read.
+RgbImage loadPng(const std::string& path) {
+    int w = 0, h = 0, channels = 0;
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> px(
+        stbi_load(path.c_str(), &w, &h, &channels, 3), &stbi_image_free);
+    if (!px) return {};
+    RgbImage img(w, h);
+    std::copy_n(px.get(), img.rgb.size(), img.rgb.begin());
+    return img;
 }
 
 // Pixels of two same-sized pictures that differ by more than rounding, outside the corner
@@ -129,13 +143,11 @@
 
     auto file = std::filesystem::temp_directory_path() / "claw_gl_capture.png";
     ASSERT_TRUE(tex->savePng(file.string()));
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(file.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 96);
-    EXPECT_EQ(h, 48);
-    EXPECT_TRUE(std::equal(img.rgb.begin(), img.rgb.end(), px)) << "the file holds the picture";
-    stbi_image_free(px);
+    const RgbImage saved = loadPng(file.string());
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.width, 96);
+    EXPECT_EQ(saved.height, 48);
+    EXPECT_TRUE(saved.rgb == img.rgb) << "the file holds the picture";
     std::filesystem::remove(file);
 }
 
@@ -551,27 +563,25 @@
 TEST(DemoScreenshot, ShowsASceneRatherThanABlankScreen) {
     const char* path = std::getenv("CLAW_DEMO_PNG");
     ASSERT_NE(path, nullptr) << "CLAW_DEMO_PNG names no picture";
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(path, &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr) << "no PNG at " << path;
-    EXPECT_GT(w, 0);
-    EXPECT_GT(h, 0);
+    const RgbImage img = loadPng(path);
+    ASSERT_FALSE(img.empty()) << "no PNG at " << path;
     // CLAW_DEMO_SIZE ("540x1170") names the window size the picture must have.
     if (const char* size = std::getenv("CLAW_DEMO_SIZE")) {
-        EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), size);
+        EXPECT_EQ(std::to_string(img.width) + "x" + std::to_string(img.height), size);
     }
     std::set<int> colours;
     long long sum = 0, sumSq = 0;
-    for (int i = 0; i < w * h; ++i) {
-        const unsigned char* p = px + i * 3;
-        colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-        int b = p[0] + p[1] + p[2];
-        sum += b;
-        sumSq += (long long)b * b;
-    }
-    stbi_image_free(px);
-    double mean = double(sum) / (w * h);
-    double spread = double(sumSq) / (w * h) - mean * mean;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const glm::ivec3 c = at(img, x, y);
+            colours.insert(c.r << 16 | c.g << 8 | c.b);
+            const int b = brightness(c);
+            sum += b;
+            sumSq += (long long)b * b;
+        }
+    const double pixels = double(img.width) * img.height;
+    double mean = double(sum) / pixels;
+    double spread = double(sumSq) / pixels - mean * mean;
     EXPECT_GT(colours.size(), 500u) << "a lit scene has many shades";
     EXPECT_GT(mean, 30) << "not black";
     EXPECT_GT(spread, 400) << "not one flat colour";
@@ -585,16 +595,13 @@
     const char* end = std::getenv("CLAW_FADE_END_PNG");
     ASSERT_TRUE(mid && end) << "CLAW_FADE_MID_PNG and CLAW_FADE_END_PNG name no pictures";
     auto meanBrightness = [](const char* path) {
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load(path, &w, &h, &n, 3);
-        if (!px) {
+        const RgbImage img = loadPng(path);
+        if (img.empty()) {
             ADD_FAILURE() << "no PNG at " << path;
             return 0.0;
         }
-        long long sum = 0;
-        for (int i = 0; i < w * h * 3; ++i) sum += px[i];
-        stbi_image_free(px);
-        return double(sum) / (double(w) * h);
+        const long long sum = std::accumulate(img.rgb.begin(), img.rgb.end(), 0LL);
+        return double(sum) / (double(img.width) * img.height);
     };
     const double during = meanBrightness(mid), after = meanBrightness(end);
     EXPECT_GT(after, 100) << "after the fade the scene is lit";
